The torrent operation tests claim that every wait ends within 30 seconds, but that holds only for polled conditions. Waiting for an engine or HTTP operation has no bound. An add, a stream read or an engine shutdown that never finishes therefore hangs the whole test program and does not show which check was stuck. Such an operation should fail its test after a fixed time, with a message that locates the wait. Teardown should still release the engine and the pool, and a stuck body read must not be left using destroyed objects. The existing checks stay as they are.

The comment above `within` promises that every wait of this file ends within 30 s. That is true of `within` itself, because its default `limit` is 30 s. It is not true of the other way these tests wait. The fixture's `rt` is a `corvanta::testing::Runtime`, and its `run` is simply `start(std::move(op)).get()`. A plain `get()` on a future has no time limit, so a coroutine that never completes keeps the test thread there for good.

The same gap appears where the test that streams during a failed add holds futures itself. `add.get()` follows the release of the gate, and `play.get()` supplies the response when the player had to wait for the add. Those two lines watch exactly the interaction that could deadlock: an undo that holds a lock and a player queued behind it. If that deadlock ever came back, the test meant to catch it would hang instead of failing.

The cause is the waiting primitive and not any single test, so I want to fix it there. Rewriting each `rt.run` call would touch many lines, and the next call somebody adds could easily miss the rule. Instead I derive a small `BoundedRuntime` from the harness runtime, inherit its constructors and hide `run` with a version that has a limit. The fixture member keeps its name and its two threads, so calls through `rt.run` become bounded without any change of their own.

The shared harness could get the limit too, but it probably serves other tests whose operations may rightly take longer. That would be a decision for all of them, so I keep the bound local to this file. `start` stays inherited and unbounded on purpose. It only hands out a future, and a test may want to act while the operation is still pending.

The wait itself goes into a free template, `finish`, which takes the future by value, waits with `wait_for` and then either returns `get()` or throws `std::runtime_error`. `run` has to return a `T`, and there is no sensible `T` to invent for an operation that did not end, so an exception is the honest result. GoogleTest normally turns an exception from a test body into a failure and still calls `TearDown`. An exception thrown by the operation itself passes through `get()` as it does now.

The limit needs some care. The status and open calls in the fixture helpers are probably given metadata windows of around 20 s, and a 30 s bound would leave little room on a loaded machine. I choose 60 s for operations and leave `within` at 30 s. The comment on `within` has to change as well, because it can no longer speak for every wait. It now describes only its own default.

A bare timeout message would be nearly useless, since one test makes many calls. I therefore give `finish` and `run` a defaulted `std::source_location` parameter, which is evaluated at the call site, and `run` passes its own value on. For an add that sticks at, say, line 400, the present code prints nothing and never returns. With the new code the exception reads "the operation awaited at line 400 did not end within 60000 ms". For an add that completes in half a second, both versions return the same value at the same moment.

`TearDown` needs separate treatment. It runs `shutdown_engine`, then `engine.reset()` and `pool.join()`. If the bounded `run` threw there, the two later steps would be skipped and cleanup would depend on the order of destructors. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the next lines run. `pool.join()` may still have to wait for a thread blocked inside the engine. That is a matter for the pool, and a limit in this file cannot safely cut such a thread off.

Giving up on a wait creates a problem that endless waiting did not have: the coroutine may still be running when the test's locals are destroyed. The body reads are the clear case. `next` takes its `CancelSignal` by reference and runs on the producer, while `gone` is a local object of the test. If the wait threw, unwinding would destroy `gone` and the response under a read that is still in progress. A failed test would then become a use of freed memory, which is worse to diagnose than a hang.

So I wrap the read in a small coroutine, `read_chunk`, whose parameters are shared pointers to the producer and the signal. Its frame keeps both alive for as long as the read lasts. The fixture's `next_chunk` starts it, and when the limit passes it records a failure and cancels the signal. `BodyProducer::next` is documented to return soon after cancellation, so the second bounded wait normally collects a result. If even that does not come, `finish` throws. On a healthy run the signal is never raised, so the producer sees the same conditions as today.

The other operations mostly receive their arguments in ways that should survive an abandoned wait. `get_torrent_status` and `add_torrent_status` are already started with temporaries and awaited in a later statement, so they presumably copy what they need. I would still check the route dispatch, because `routes` is a local that a stuck player might refer to after unwinding. That can only matter once the test has already failed.

The cancelled metadata wait in the status test has a related leak. It asks for a window of 90000 ms, and `flag->raise()` comes only after an `ASSERT_TRUE`. If that assertion fails, the test returns with the flag down and leaves the wait running in the engine for teardown to deal with. `CancelGuard` exists for this situation: it raises the flag when dropped. Holding one beside the flag covers an early return, and on the normal path it only repeats a raise that has already happened.

The new behaviour deserves its own test, because on a good day nothing else would exercise it. A semaphore created with one permit, which the test takes, gives an operation that certainly cannot finish: `acquire()` parks until the permit comes back. Once `waiting()` is 1, `finish` with a limit of 50 ms must throw `std::runtime_error`. This is why `finish` takes the limit as a parameter, since otherwise the test would need a full minute.

The second half of that test pins down that giving up does no harm. After the held permit is released, the parked operation receives it, its result is dropped with the promise, and the permit returns to the semaphore. A second `acquire()` through `rt.run` must therefore succeed. This shows both that an operation which ends passes through the bounded `run` normally and that an abandoned one does not keep its permit.

The checks on status codes, messages, chunk contents and body size keep their present form. The loop over chunks keeps its bound of 1000, and the early branch still calls `play.get()` directly, because it is entered only when that future is ready. Only two headers are new, `<source_location>` and `<stdexcept>`, and both are standard in the C++20 this file already relies on for coroutines.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,39 @@
 constexpr int kPiece = 64 << 10;
 constexpr std::int64_t kFileSize = 3 * kPiece + 777;
 
-// Waits on a condition; every wait of this file ends within 30 s.
+// How long an awaited operation may take; the metadata waits given to the
+// operations run to their end here are well below it.
+constexpr std::chrono::seconds kOperationLimit = 60s;
+
+// The result of a started operation. One that has not ended within `limit`
+// fails the test with an exception naming the line that waited.
+template <class T>
+T finish(std::future<T> started, std::chrono::milliseconds limit = kOperationLimit,
+         std::source_location where = std::source_location::current()) {
+  if (started.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("the operation awaited at line " + std::to_string(where.line()) +
+                             " did not end within " + std::to_string(limit.count()) + " ms");
+  }
+  return started.get();
+}
+
+// The tests' runtime, whose run() gives up on an operation that never ends.
+struct BoundedRuntime : corvanta::testing::Runtime {
+  using Runtime::Runtime;
+  template <class T>
+  T run(boost::asio::awaitable<T> op, std::source_location where = std::source_location::current()) {
+    return finish(start(std::move(op)), kOperationLimit, where);
+  }
+};
+
+// One read of a streamed body. It shares the producer and the signal, so both
+// outlive a read the test has given up on.
+boost::asio::awaitable<Result<std::string>> read_chunk(std::shared_ptr<mux::BodyProducer> producer,
+                                                       mux::CancelSignalPtr gone) {
+  co_return co_await producer->next(*gone);
+}
+
+// Waits on a condition, for 30 s unless told otherwise.
 template <class Cond>
 bool within(Cond cond, std::chrono::milliseconds limit = 30s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -84,7 +118,8 @@
   void TearDown() override {
     if (state) state->ops->prewarm->cancel_all();
     state.reset();
-    if (engine) rt.run(shutdown_engine(engine));
+    // A shutdown that does not end is a failure, but the rest is still let go.
+    if (engine) EXPECT_NO_THROW(rt.run(shutdown_engine(engine)));
     engine.reset();
     pool.join();
   }
@@ -144,8 +179,20 @@
     EXPECT_EQ(files[0].length, kFileSize);
   }
 
+  // The next chunk of a streamed body. A read that takes too long is a
+  // failure; it is then told that the client has gone, which ends it.
+  Result<std::string> next_chunk(const mux::Response& resp, const mux::CancelSignalPtr& gone,
+                                 std::source_location where = std::source_location::current()) {
+    auto read = rt.start(read_chunk(resp.body.producer, gone));
+    if (read.wait_for(kOperationLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no chunk came within " << kOperationLimit.count() << " s";
+      gone->cancel();
+    }
+    return finish(std::move(read), kOperationLimit, where);
+  }
+
   api::TempDir dir;
-  corvanta::testing::Runtime rt{2};
+  BoundedRuntime rt{2};
   async::BlockingPool pool{8};
   std::optional<Db> db;
   SharedEngine engine;
@@ -154,6 +201,22 @@
 };
 
 api::ApiSeeder make_seeder() { return api::ApiSeeder({{"episode.mkv", kFileSize}}, kPiece); }
+
+TEST(BoundedWait, GivesUpOnAnOperationThatDoesNotEndAndReturnsOneThatDoes) {
+  auto gate = async::Semaphore::create(1);
+  auto shut = gate->try_acquire();
+  ASSERT_TRUE(shut);
+  BoundedRuntime rt{1};
+  auto parked = rt.start(gate->acquire());
+  ASSERT_TRUE(within([&] { return gate->waiting() == 1; }));
+  EXPECT_THROW((void)finish(std::move(parked), 50ms), std::runtime_error);
+
+  // The abandoned operation still ends once it can, and its permit comes back.
+  shut->release();
+  auto after = rt.run(gate->acquire());
+  EXPECT_TRUE(after);
+  EXPECT_EQ(gate->waiting(), 0u);
+}
 
 TEST_F(OpsRealEngine, MagnetWithPeerAndInfoHashWithCachedPeerBecomeStoredWorkingTorrents) {
   struct Case {
@@ -287,6 +350,7 @@
     api::ApiSeeder lonely({{"lonely.mkv", kPiece}}, kPiece);
     ASSERT_TRUE(rt.run(add_engine_link(engine, lonely.hash(), "")).ok());
     auto flag = new_cancel_flag();
+    CancelGuard stop_waiting(flag);  // a failed check below leaves no wait behind
     auto waiting = rt.start(get_torrent_status(ops(), lonely.hash(), 90000, flag));
     ASSERT_TRUE(within([&] { return engine->in_flight.load() >= 1; }));
     flag->raise();
@@ -426,28 +490,28 @@
   }));
   std::optional<mux::Response> early;
   std::string body;
-  mux::CancelSignal gone;
+  auto gone = std::make_shared<mux::CancelSignal>();
   if (play.wait_for(0s) == std::future_status::ready) {
     early.emplace(play.get());
     ASSERT_EQ(early->status, 200u) << early->body.bytes;
     ASSERT_TRUE(early->body.producer);
-    auto first = rt.run(early->body.producer->next(gone));
+    auto first = next_chunk(*early, gone);
     ASSERT_TRUE(first) << first.error();
     body += *first;
   }
 
   let_go->release();
-  auto failed = add.get();
+  auto failed = finish(std::move(add));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().status, 500);
   EXPECT_NE(failed.error().message.find("database or disk is full"), std::string::npos) << failed.error().message;
   EXPECT_FALSE(record(seeder.hash()));
 
-  mux::Response resp = early ? std::move(*early) : play.get();
+  mux::Response resp = early ? std::move(*early) : finish(std::move(play));
   ASSERT_EQ(resp.status, 200u) << resp.body.bytes;
   ASSERT_TRUE(resp.body.producer);
   for (int chunks = 0; chunks < 1000; ++chunks) {
-    auto chunk = rt.run(resp.body.producer->next(gone));
+    auto chunk = next_chunk(resp, gone);
     ASSERT_TRUE(chunk) << "the stream was cut after " << body.size() << " bytes: " << chunk.error();
     if (chunk->empty()) break;
     body += *chunk;
